The map trip test follows the player from the result screen to the garage, but on the way it checks only object state: a padlock that is inactive, a flag that says the car fell. If the menu stopped redrawing, or a full-screen cover stayed up, those checks would still pass. I want the trip to leave a picture of the result screen, the locked map, the map after its unlock and the garage with the new car. The test should fail when a picture is not a PNG or repeats an earlier one. The existing checks must stay as they are.

The test describes things a player sees, yet it proves them through fields. `lockParentCG->gameObject().activeSelf()` stands for the padlock being there, and `MenuController::I->hasFallenAlready` stands for the car having dropped in. Both are values that the game logic sets, and neither says anything about the frame that is drawn. A cover left over the whole screen, or a scene that updates without being drawn, would leave them correct.

The need is therefore small and specific to this trip: at a few steps, draw what the player would see and check that the picture is real and new. The fixture already has the right tool. `MenuWorld::Shot` requests a screenshot, runs one frame, returns the path of the PNG in the data folder, and can also copy the file to a folder that the developer chooses. So the pictures also become something to look at when the menu is being worked on, with no new setting to learn.

I put the work in a small class, `TripPictures`, local to the test. Its `Take` builds the file name, calls `Shot`, reads the file and checks it. Calling `Shot` directly at each step would be shorter, but each call would then need its own comparison with the earlier pictures, and the numbering would be kept by hand. The numbers matter because the kept files then sort in the order of the trip, and the `map_flow_` prefix makes a clash with pictures from other tests unlikely.

The obvious stronger alternative is to compare each picture with a stored reference image. I reject that here. It would need new data files, and it would break on every deliberate change to the art or layout, which is not what a flow test is for. Sampling pixels at the padlock or the car has a similar weakness, because it ties the test to positions that belong to the layout code.

What remains is a modest check: the file starts with the PNG signature, and its bytes equal none of the earlier pictures. I want to be honest about its reach. Two pictures that differ only by a pulsing glow count as different, so this does not prove that the padlock is gone from the screen. It does catch a frozen or uniformly covered screen, because a picture would then repeat. The state checks still carry the exact claims.

For the bookkeeping I use a `std::map` from the bytes to the file name. `emplace` tells me in one step whether the picture is new, and if it is not, which earlier one it equals. I avoid `EXPECT_NE` on the two strings, because a failure would print binary PNG data into the log. A boolean expectation with both names in the message is far more useful.

Take the fourth step as an example. Today, if the screen still showed the map when `hasFallenAlready` becomes true, the two expectations there would pass and the test would go on to the save. With the pictures, `map_flow_4_garage.png` would have the same bytes as `map_flow_3_map_unlocked.png`, provided the screen stood completely still, and the test would fail with "map_flow_4_garage.png shows the same as map_flow_3_map_unlocked.png". When the garage is drawn, the bytes differ and the step passes. An empty or missing file fails the signature check, since an unreadable stream gives an empty string.

Timing needs care, because `Shot` advances the game by a frame. The wait after the map opens is 1.5 seconds, which `RunSeconds` turns into 90 frames. I want the locked map early, once the opening fade is probably out and before the unlock has got far, so I split that wait into 0.5 and 1 second. That gives 30 frames, one frame for the picture and 60 more, so 91 in place of 90. One extra frame should not disturb the later waits, which are counted in seconds.

The other three places follow the same thinking. The result screen is taken after its existing one-second wait and before the first press, so it is still up. The unlocked map is taken after the 2.5 seconds that follow the `mapTutorialInProgress` assertion, when the hint is probably visible too, and before the mouse is moved. The garage is taken once the flag and `dropCar` have been checked, and before `SaveToDisk`, so the save is still written after every frame of the trip.

Both checks in `Take` are `EXPECT` and not `ASSERT`. A bad picture should be reported, but it is no reason to lose the save checks at the end of the test. A broken picture is still stored in the map, so a second empty file would be reported twice, once for the signature and once as a repeat. That seems acceptable, since both statements are true.

Beyond this, the opening comment should mention the pictures, and the standard headers for paths, iterators, maps and strings should be included directly. No existing expectation changes. The test itself pins the behaviour: four pictures, each a PNG and each different from the ones before it.

@@ -1,11 +1,16 @@
 // A whole trip through the map: the bot finishes stage 1-3, the result screen
 // goes back, the menu opens on the map where 2-1 pops open and car 1's padlock
 // breaks; the player scrolls the map as the hint asks, goes to the garage and
-// car 1 drops in. The save holds the new stage, the car and the flags.
+// car 1 drops in. The save holds the new stage, the car and the flags. Four
+// steps of the trip are drawn as well: each picture must show something new.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/save/save_manager.h"
 #include "engine/input/input_system.h"
@@ -30,6 +35,36 @@
   return -1;
 }
 
+/// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Pictures of the trip's steps, numbered in the order they are taken. The
+/// objects of a step can be right while the screen stands still or is covered,
+/// so a picture that repeats an earlier one fails the test. MenuWorld::Shot
+/// writes them, and keeps them for a look when it is asked to.
+class TripPictures {
+ public:
+  explicit TripPictures(menu_testing::MenuWorld& m) : m_(m) {}
+
+  /// Draws the next frame, so the game moves on by that one frame.
+  void Take(const std::string& step) {
+    const std::string name = "map_flow_" + std::to_string(++count_) + "_" + step + ".png";
+    const std::string bytes = FileBytes(m_.Shot(name));
+    EXPECT_TRUE(bytes.starts_with("\x89PNG")) << name << " is not a picture";
+    // Not EXPECT_NE on the bytes: a failure would print the whole PNG.
+    const auto [earlier, isNew] = taken_.emplace(bytes, name);
+    EXPECT_TRUE(isNew) << name << " shows the same as " << earlier->second;
+  }
+
+ private:
+  menu_testing::MenuWorld& m_;
+  int count_ = 0;
+  std::map<std::string, std::string> taken_;  // the file's bytes -> its name
+};
+
 TEST(MapFlow, AFinishedLevelOpensTheMapOnItsUnlockAndTheNewCarDropsIntoTheGarage) {
   menu_testing::MenuWorld m;
   map_testing::WriteProgress(1, 3);
@@ -49,6 +84,8 @@
       60 * 240));
   scenes::SetAutoplay(false);
   m.RunSeconds(1);
+  TripPictures pictures(m);
+  pictures.Take("result");
   // The first press may only skip the count-up; the next one leaves.
   for (int press = 0; press < 4 && m.world.scene().name() != "menu"; ++press) {
     if (ResultScreenController::I) ResultScreenController::I->BackToGarageFromResultScreen();
@@ -60,7 +97,10 @@
   MapController& map = *MapController::I;
   CarUIObject& car1 = *map.GetMapCarUIObject(1);
   EXPECT_TRUE(car1.lockParentCG->gameObject().activeSelf());
-  m.RunSeconds(1.5f);
+  // Half a second in, the opening fade is out and the unlock has hardly begun.
+  m.RunSeconds(0.5f);
+  pictures.Take("map_locked");
+  m.RunSeconds(1);
   // Every chest of the run broken: its reward is presented first, and collected.
   if (map.chestOnboardingRunning()) {
     MapChestPanel* panel = ChestsUIController::I->FindPanel(map.claimablePanelLevelID, map.claimablePanelSectionID);
@@ -78,6 +118,8 @@
   // The hint asks for a scroll; the wheel over the cards gives it.
   ASSERT_TRUE(map.mapTutorialInProgress);
   m.RunSeconds(2.5f);
+  // Before the wheel turns: the map after its unlock, with the hint's time to show.
+  pictures.Take("map_unlocked");
   auto& input = engine::InputSystem::Get();
   const engine::Vec2 over = map.mapCardsScrollRect->transform().position();
   const float h = static_cast<float>(engine::render::RenderSystem::Get().renderer().height());
@@ -90,6 +132,8 @@
   m.RunSeconds(3);
   EXPECT_TRUE(MenuController::I->hasFallenAlready) << "car 1 dropped in";
   EXPECT_EQ(MenuController::dropCar, -1);
+  // Taken before the save, so the save still comes after every frame of the trip.
+  pictures.Take("garage");
   ASSERT_TRUE(SaveManager::Instance && SaveManager::Instance->SaveToDisk());
   const auto dir = m.world.dataDir();
   EXPECT_EQ(SavedInt(dir, "actualStageId"), 2);
